When the dedicated console is open and the process ends by Ctrl-C, hangup, quit or a plain kill, standard input stays non-blocking for whatever shares it next. Its original mode should come back, for terminals, pipes and files alike. Signals already ignored at start should stay ignored.

Plat_ConsoleOpen changes two things on standard input: the terminal settings, and the descriptor flags, to which it adds O_NONBLOCK and whose old value it keeps in console_savedFlags. RestoreTerminalOnSignal only undoes the first. The O_NONBLOCK flag belongs to the open file description, which the parent shell or the next command in a script may share, so it outlives the process. There is a second gap: the atexit call and the signal handlers are registered inside the isatty branch, after tcsetattr succeeds, although the flags are changed for a pipe or a file as well.

Take a pipe whose flags are 0, shared with a later reader. Today the open sets the flags to O_NONBLOCK, no handler is installed, and SIGTERM kills the process with the flag still set; the next reader of the empty pipe gets EAGAIN instead of waiting. With the handler installed and restoring console_savedFlags, the flags are 0 again before the process dies. For a terminal, Ctrl-C today brings echo back but leaves O_NONBLOCK on; afterwards both are undone.

I restore the flags directly in the handler, because fcntl, like tcsetattr, is safe to call from a signal handler, and the -1 in console_savedFlags already says that there is nothing to restore. The registration moves ahead of the terminal change and stays guarded by registered, so it happens once. Doing it first also closes the short window in which a signal could arrive with echo off and no handler installed. The handler is harmless that early, since each restore depends on its own saved state.

Installing handlers for every kind of input has one risk: a server started in the background with SIGHUP or SIGINT ignored would begin to die from that signal. So when signal returns SIG_IGN as the previous disposition, I set it back. This changes the terminal case too, where an ignored signal is overridden today. A test should open the console on a pipe in a child process, send SIGTERM, and check that the parent sees the original flags and a death by SIGTERM; a second one should check that an ignored SIGHUP stays ignored.

@@ -82,10 +82,11 @@
     console_savedFlags = -1;
 }
 
-// A terminal left without echo after Ctrl-C or a kill would be unusable: put it back, then die as the
-// signal asks.
+// A terminal left without echo after Ctrl-C or a kill would be unusable, and an input left non-blocking
+// would fail the next program that reads it: put both back, then die as the signal asks.
 static void RestoreTerminalOnSignal(int sig) {
     if (console_tty) tcsetattr(STDIN_FILENO, TCSANOW, &console_savedTermios);
+    if (console_savedFlags != -1) fcntl(STDIN_FILENO, F_SETFL, console_savedFlags);
     signal(sig, SIG_DFL);
     raise(sig);
 }
@@ -101,21 +102,21 @@
         int fd = open("/dev/null", O_RDONLY);
         if (fd > STDIN_FILENO) close(fd);
     }
+    // Pipes and files need this as well as terminals: they are made non-blocking below, and other
+    // programs may share them. A signal the parent had ignored stays ignored.
+    static bool registered;
+    if (!registered) {
+        atexit(RestoreTerminal);
+        for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
+            if (signal(sig, RestoreTerminalOnSignal) == SIG_IGN) signal(sig, SIG_IGN);
+        registered = true;
+    }
     if (isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &console_savedTermios) == 0) {
         termios raw = console_savedTermios;
         raw.c_lflag &= ~(ICANON | ECHO);
         raw.c_cc[VMIN] = 0;
         raw.c_cc[VTIME] = 0;
-        if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) {
-            console_tty = true;
-            static bool registered;
-            if (!registered) {
-                atexit(RestoreTerminal);
-                for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
-                    signal(sig, RestoreTerminalOnSignal);
-            }
-            registered = true;
-        }
+        if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) console_tty = true;
     }
     int flags = fcntl(STDIN_FILENO, F_GETFL);
     if (flags != -1 && fcntl(STDIN_FILENO, F_SETFL, flags | O_NONBLOCK) == 0) console_savedFlags = flags;
